Work queued with `Later` on the borrowing thread gets lost from view once its batch has started. If one piece of the batch calls `RunFor` again, the nested call does not see the pieces still to come. It can block in the reactor while the work it waits for sits in the outer call, or run newer work first. If a piece calls `Reclaim`, the remaining pieces still run on the former borrower's thread beside the reactor's own thread. A nested `RunFor` should run the remaining pieces first, in order, and after the last `Reclaim` they should go to the reactor's thread.

`RunFor` has two branches. If `later_` holds work, it runs that work as a batch; otherwise it runs one handler of the reactor, waiting up to `limit` or without a bound. The trouble lies in where the batch lives while it runs. `RunFor` swaps `later_` into a local vector called `batch` and loops over it, so from the first piece onwards `later_` is empty and the remaining pieces are known only to that stack frame.

The existing comment says that a nested call finds the buffer taken and makes its own, so nested calls are expected here. The comment thinks only about the allocation, though. A nested call checks `later_`, finds it empty, and takes the reactor branch, even though the outer call still holds work that is due. The declaration of `Later` promises that work on the borrower's thread runs in the borrower's next `RunFor`, and a nested call is that next `RunFor`.

Take a batch of two pieces, A and B, where A waits for something that B does and calls `RunFor` without a limit. Under the present lines, the nested call sees an empty `later_`, sets `laterRanLast_` to false and enters `context_.run_one()`. B cannot run until A returns, and A does not return until the nested call does. If no socket event or `Interrupt` arrives, the thread stays there. With a limit of five seconds, the nested call can use up all five seconds and still return without B having run.

There is an ordering fault as well. Suppose that A first queues C with `Later` and then calls `RunFor`. `later_` now holds C, so the nested call runs C while B, which was queued earlier, still waits in the outer loop. The resulting order is A, C, B. With the new lines, the nested call runs B and returns, and C follows in the next call, which gives A, B, C.

`Reclaim` has the same blind spot. It moves `later_` into its own vector and posts that to `context_`, so that what the borrower left runs on the reactor's thread. If A drops the last lease, `later_` is empty and nothing is posted. The outer loop then carries on and runs B on a thread that no longer has the loan, possibly while the reactor's own thread is already running handlers. That breaks the rule that one thread at a time runs the reactor's work.

All three effects have one cause, so I want one cure: the part of the batch that has not started must live in a member that both `RunFor` and `Reclaim` can reach. `laterBuffer_` is already there, and today it only carries spare capacity between batches. I can let it hold the unstarted pieces, which needs no new member and leaves the class declaration as it is.

The alternative is to put the unstarted pieces back at the front of `later_` before each piece runs. That shifts the vector for every piece, and it mixes the current batch with work that the batch adds. The present design keeps those apart so that the reactor gets a turn between batches. Two separate lists preserve that distinction, and the batch in progress always comes first.

Taking pieces from the front of a vector is costly, so `StartBatch` swaps the two vectors and reverses the batch once. `TakeNext` then moves the last element out and pops it before the piece runs, so a nested call can never meet a piece that has already started. The swap also gives the emptied buffer to `later_`, so the two vectors keep reusing their capacity. `std::reverse` needs the `<algorithm>` header.

In `RunFor`, the first question becomes whether either list holds work. If the batch in progress still has pieces, the call runs those at once, without a poll, because they belong to a batch that has already had its poll if one was due. Otherwise it polls if the previous batch ran last, and starts a new batch. When a nested call returns, the outer loop finds the list empty and ends, so no piece runs twice. `laterRanLast_` is still set after the batch, so the reactor's ready handlers get their turn before the next one.

Handing the reactor back in the middle of a call needs care. After the last `Reclaim`, another thread may borrow the reactor and start using the same two vectors, so the outer call must not even look at them. I read `borrower_` once at the start of `RunFor` and compare it again before each step. I prefer that to `IsLentToThisThread()`, because nested leases are counted, and a second thread that holds a lease may call `RunFor` without being the recorded borrower. Such a call should go on running the work it runs today.

The poll before a batch has the same weakness: `context_.poll()` goes on through all ready handlers even if one of them ends the loan. A loop over `poll_one()` with the same check stops at that handler, and otherwise runs the same ready handlers. The loop stays inside `Run`, so a standard exception still ends the poll and is reported as it is now. The reactor branch needs nothing, since it runs at most one handler.

`Reclaim` then collects the unstarted pieces first and `later_` after them, which is the order in which the borrower would have run them, and posts them outside the lock as before. If A releases the last lease while B waits in the batch and C in `later_`, the reactor's thread receives B and then C. If the service has already stopped, the posted pieces do not run, which matches what the declaration of `Stop` says about work posted afterwards. A `Reclaim` that leaves another lease open still returns early and moves nothing.

Two smaller consequences are worth knowing. Each piece is now destroyed right after it has run, rather than with the whole batch, so what it captures is released a little sooner. `Session` captures itself in one such piece, and an earlier release on the same thread is probably harmless there. Also, if something that is not a `std::exception` escapes from a piece, the rest of the batch now stays in `laterBuffer_` for the next `RunFor`, whereas today it is destroyed with the local vector.

A test can build an `IoService`, call `Lend`, and queue A and B, with A calling `RunFor` under a generous limit. It should check that B has run by the time the nested call returns. A second case has A queue C before it nests, and expects the order A, B, C over two further calls to `RunFor`, one nested and one ordinary. A third case has A call `Reclaim` and checks that B runs exactly once, on a thread other than the former borrower's. Waiting for B there should use a future with a timeout, so that a regression fails instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
@@ -21,6 +22,35 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "websocket I/O: %s\n", error.what());
   }
+}
+
+// Work that the borrower has left for its next wait. The list that is being run, the batch, has
+// its next piece at the back, so that taking one moves none of the others.
+using WorkList = std::vector<std::function<void()>>;
+
+// Makes all that is waiting the new batch. The batch must have run out; its buffer goes to
+// `waiting`, so the two lists take turns with the same two buffers.
+void StartBatch(WorkList& waiting, WorkList& batch) {
+  batch.swap(waiting);
+  std::reverse(batch.begin(), batch.end());
+}
+
+// Takes the next piece out of the batch. That happens before the piece runs, so that a nested
+// call finds only what has not started.
+std::function<void()> TakeNext(WorkList& batch) {
+  std::function<void()> next = std::move(batch.back());
+  batch.pop_back();
+  return next;
+}
+
+// Empties both lists into one, in the order in which the borrower would have run them.
+WorkList TakeAll(WorkList& batch, WorkList& waiting) {
+  WorkList all;
+  all.reserve(batch.size() + waiting.size());
+  while (!batch.empty()) all.push_back(TakeNext(batch));
+  for (auto& work : waiting) all.push_back(std::move(work));
+  waiting.clear();
+  return all;
 }
 }  // namespace
 
@@ -85,16 +115,26 @@
 }
 
 bool IoService::RunFor(std::optional<std::chrono::nanoseconds> limit) {
-  if (!later_.empty()) {
-    if (std::exchange(laterRanLast_, false)) Run([this] { context_.poll(); });
-    // The batch leaves its buffer behind for the next one; work that a batch adds waits for the
-    // next call. A nested call finds the buffer taken and makes its own.
-    std::vector<std::function<void()>> batch = std::move(laterBuffer_);
-    batch.swap(later_);
-    for (auto& work : batch) Run(work);
-    batch.clear();
-    laterBuffer_ = std::move(batch);
-    laterRanLast_ = true;
+  // What runs here may hand the reactor back (`Reclaim`). From then on the reactor's thread runs
+  // the rest: this call starts nothing more and leaves the lists alone.
+  const std::thread::id borrower = borrower_.load();
+  const auto stillLent = [this, borrower] { return borrower_.load() == borrower; };
+  if (!laterBuffer_.empty() || !later_.empty()) {
+    // `laterBuffer_` holds what has not started of the batch in progress. A nested call finds it
+    // there and runs it first: its caller may be waiting for that very work, and it was due
+    // before anything added since.
+    if (laterBuffer_.empty()) {
+      if (std::exchange(laterRanLast_, false)) {
+        Run([this, &stillLent] {
+          while (stillLent() && context_.poll_one() > 0) {
+          }
+        });
+      }
+      if (stillLent()) StartBatch(later_, laterBuffer_);
+    }
+    // Work that a batch adds goes to `later_` and waits for the next call.
+    while (stillLent() && !laterBuffer_.empty()) Run(TakeNext(laterBuffer_));
+    if (stillLent()) laterRanLast_ = true;
   } else {
     laterRanLast_ = false;
     Run([this, limit] {
@@ -121,15 +161,16 @@
 }
 
 void IoService::Reclaim() {
-  std::vector<std::function<void()>> later;
+  WorkList later;
   {
     std::lock_guard lock(mutex_);
     if (leases_ == 0 || --leases_ > 0) return;
     borrower_.store(std::thread::id{});
-    later.swap(later_);
+    // Called from inside a batch, this takes over the rest of that batch as well.
+    later = TakeAll(laterBuffer_, later_);
     laterRanLast_ = false;
   }
-  // What the borrower left for its next wait runs on the thread, in order.
+  // What the borrower had not started runs on the thread, in order.
   for (auto& work : later) boost::asio::post(context_, std::move(work));
   changed_.notify_all();
 }
